The tests for score file lines check less than they say. Rows for lines of no kind state an empty index and zeros that are not compared. The drawn-words test claims that both kinds of entry line were read, but counts them together, and its lines always begin with a blank. Random numbers never have their point right after the last digit. What the plain number reading accepts or refuses at its limits is not pinned directly. Please make these checks cover what they claim, so that a regression in reading a score file shows up here.

The common fault here is that a check promises something in its comment or its table and then does not verify it. A test that passes for the wrong reason is worse than a missing one, because a maintainer who changes `ReadEntry` or `ReadPlain` trusts it. I want each of these places to test what it says, without touching the reader itself, whose behaviour already looks right.

The clearest case is the table of entry lines. Its rows with `Entry::kNone` spell out an expected index of `""` and two expected zeros, yet the loop continues as soon as the kind is `kNone`, before the comparisons of `index`, `value` and `word5`. Those three columns are dead for the refused rows. The drawn-words test has the same hole: when `expected.kind` is `kNone` it goes on to the next text, and the comparisons below never run.

Take the row for `" SUM ALL = 4 +- 0.35 x"`, which I want in the table. `ReadEntry` gets through the whole line and both numbers before it finds the extra word, and then returns an empty `EntryWords`. Suppose someone changed that last refusal to return the half-filled entry with its kind still `kNone`. Under the present loop, only the kind would be compared and the row would pass with `ALL`, 4 and 0.35 left behind. With the comparisons always made, `ALL` is held against `""` and the row fails.

The simplest cure is to let every row reach the comparisons, since the expected values are already written there. The alternative is a separate branch for `kNone` with its own three checks, but that would only repeat what the table says. It is safe against the code as it stands: every path on which `ReadEntry` refuses a line returns either a default `EntryWords` or one that nothing has been written into yet. In the drawn-words test the reference reading should be equally empty for a refused line, so comparing the bytes of two zeros is sound there too.

The second fault is in the closing counts of the drawn-words test. The comment says that both kinds of line were read, but `entries` is one total that only has to exceed 100. If the drawn words stopped producing any SUM ALL line, the index lines alone could still satisfy it. I count the two kinds separately and give each a floor of its own. Index lines keep the floor of 100. SUM ALL lines get 50, because their second word has to be `ALL` while an index line takes any word there, so there are naturally fewer of them. The requirement that lines outnumber entries by more than ten to one stays, now against the sum of the two counts.

The third gap is where a line begins. The drawn line starts as `blank`, so every text in that loop has at least one blank before its first word, and the second text only loses one character at its end. For the separator `"  \t "` that still leaves `"  \t"` after the last word, so the comment about lines without blanks at the end is not true for it. I build a second string beside the first, with the separator only between words, and read it as a third text.

With the words `SUM`, `ALL`, `=`, `0.5`, `+-` and `0.1` and a single space as separator, the present texts are `" SUM ALL = 0.5 +- 0.1 "` and the same without its last space. The new third text is `"SUM ALL = 0.5 +- 0.1"`, which starts at its first word. I keep the two existing texts exactly as they are rather than rebuild the list from combinations of ends, so nothing tested today is lost. When all the words drawn are empty, the third text is the empty string, which is a valid input and is of no kind. The loop does half as much work again, which I accept for an exhaustive test.

The table should also carry this case in readable form, since a failure there is easier to understand than one among drawn words. I add one index line and one SUM ALL line that begin at their first word, next to the refused SUM ALL line with a trailing word described above.

The fourth fault is an off-by-one in the random numbers. `point` is drawn from `digits + 2` values, which leaves room for a point before any digit, one after the last digit, and one value meaning no point. But the point is only written inside the loop over the digits, so `point == digits` writes nothing and means the same as `digits + 1`. With the digits 125, a `point` of 3 and the exponent `e7`, the text today is `125e7`, and it should be `125.e7`. With a `point` of 4 it stays `125e7` in both cases. Writing the point after the loop when `point == digits` fixes this and leaves the number of random draws unchanged.

The last gap concerns `ReadNumber`, which tries `ReadPlain` first and gives anything that it refuses to `ScoreNumber::Read`. The random texts are probably judged by comparing `ReadNumber` with that same library call, and for a refused text such a comparison cannot fail. If `ReadPlain` refused everything, the results would still agree and only the fast path would be gone. So `ReadPlain` needs a test that calls it directly and states which texts it takes.

The limits to pin follow from its declaration: digits of at most 2^53 and a power of ten of at most 22 either way, followed by a blank or the end. So `9007199254740992` is read and `9007199254740993` is refused, `1e22` and `1e-22` are read, and `1e23` and `1e-23` are refused. `-12.e3` must give -12000 with all 6 characters taken, and `5x` must be refused because `x` is no blank. I record the expected length as 0 where a text is refused, since a number that was read always has at least one character. Comparing values with `EXPECT_EQ` is right, because each accepted number is correctly rounded, just as the literals are.

@@ -52,6 +52,9 @@
       {" index: 1-2 = 0.5 +-(REL) 0.1", Entry::kIndex, "1-2", 0.5, 0.1},
       {"\tindex:\t7\t=\t-3e2\t+-(REL)\t0\t", Entry::kIndex, "7", -300, 0},
       {" SUM ALL = 4 +- 0.35", Entry::kSumAll, "ALL", 4, 0.35},
+      {"index: 1-2 = 0.5 +-(REL) 0.1", Entry::kIndex, "1-2", 0.5, 0.1},
+      {"SUM ALL = 4 +- 0.35", Entry::kSumAll, "ALL", 4, 0.35},
+      {" SUM ALL = 4 +- 0.35 x", Entry::kNone, "", 0, 0},
       {" index: 1 = 2 +- 0.1", Entry::kNone, "", 0, 0},
       {" SUM ALL = 4 +-(REL) 0.35", Entry::kNone, "", 0, 0},
       {" index: 1 = 2 +-(REL) 0.1 x", Entry::kNone, "", 0, 0},
@@ -66,7 +69,7 @@
     SCOPED_TRACE(c.line);
     const ScoreFileLine::EntryWords entry = ScoreFileLine::ReadEntry(c.line);
     EXPECT_EQ(entry.kind, c.kind);
-    if (c.kind == Entry::kNone) continue;
+    // A line of no kind leaves nothing read behind: "", 0 and 0.
     EXPECT_EQ(entry.index, c.index);
     EXPECT_EQ(entry.value, c.value);
     EXPECT_EQ(entry.word5, c.word5);
@@ -108,25 +111,33 @@
   };
   const char* const blanks[] = {" ", "\t", "  \t "};
   std::size_t lines = 0;
-  std::size_t entries = 0;
+  std::size_t indexLines = 0;
+  std::size_t sumAllLines = 0;
   std::vector<std::size_t> at(7, 0);
   for (;;) {
     for (const char* blank : blanks) {
       std::string line = blank;
+      std::string bare;
       for (std::size_t w = 0; w < 7; ++w) {
-        if (words[w][at[w]].empty()) continue;
-        line += words[w][at[w]];
+        const std::string& word = words[w][at[w]];
+        if (word.empty()) continue;
+        line += word;
         line += blank;
+        if (!bare.empty()) bare += blank;
+        bare += word;
       }
-      // With and without blanks after the last word.
-      for (const std::string& text : {line, line.substr(0, line.size() - 1)}) {
+      // With blanks at both ends, with one character fewer at the end, and
+      // with no blank before the first word or after the last.
+      for (const std::string& text :
+           {line, line.substr(0, line.size() - 1), bare}) {
         SCOPED_TRACE(text);
         const ScoreFileLine::EntryWords expected = ReadBySplitting(text);
         const ScoreFileLine::EntryWords entry = ScoreFileLine::ReadEntry(text);
         ++lines;
         ASSERT_EQ(entry.kind, expected.kind);
-        if (expected.kind == ScoreFileLine::Entry::kNone) continue;
-        ++entries;
+        if (expected.kind == ScoreFileLine::Entry::kIndex) ++indexLines;
+        if (expected.kind == ScoreFileLine::Entry::kSumAll) ++sumAllLines;
+        // Compared for a line of neither kind too: nothing is read of it.
         EXPECT_EQ(entry.index, expected.index);
         // The same bits, NaN included.
         EXPECT_EQ(std::memcmp(&entry.value, &expected.value, sizeof(G4double)),
@@ -139,9 +150,10 @@
     while (w < 7 && ++at[w] == words[w].size()) at[w++] = 0;
     if (w == 7) break;
   }
-  // Both kinds of line, and many that are neither, were read.
-  EXPECT_GT(entries, 100u);
-  EXPECT_GT(lines, 10 * entries);
+  // Lines of each kind, and many that are neither, were read.
+  EXPECT_GT(indexLines, 100u);
+  EXPECT_GT(sumAllLines, 50u);
+  EXPECT_GT(lines, 10 * (indexLines + sumAllLines));
 }
 
 TEST(ScoreFileLineTest, ReadsANumberAsTheLibraryDoes) {
@@ -189,6 +201,8 @@
       if (d == point) text += '.';
       text += static_cast<char>('0' + random() % 10);
     }
+    // Right after the last digit; one further is nowhere.
+    if (point == digits) text += '.';
     if (random() % 3 != 0) {
       text += random() % 2 ? "e" : "E";
       if (random() % 2) text += random() % 2 ? "-" : "+";
@@ -213,6 +227,44 @@
   EXPECT_GT(numbers, texts.size() / 2);
 }
 
+TEST(ScoreFileLineTest, ReadsAPlainNumberWithoutTheLibrary) {
+  // ReadNumber gives the library what ReadPlain refuses, so comparing it
+  // with the library cannot tell when ReadPlain refuses too much.
+  const struct {
+    const char* text;
+    std::size_t length;  // of the number read, 0 where it is refused
+    G4double value;
+  } cases[] = {
+      {"0", 1, 0},
+      {"5.", 2, 5},
+      {".5", 2, 0.5},
+      {"7\t", 1, 7},
+      {"-12.e3", 6, -12000},
+      {"+1.25E-2 x", 8, 0.0125},
+      {"9007199254740992", 16, 9007199254740992.0},
+      {"9007199254740993", 0, 0},
+      {"1e22", 4, 1e22},
+      {"1e23", 0, 0},
+      {"1e-22", 5, 1e-22},
+      {"1e-23", 0, 0},
+      {"5x", 0, 0},
+      {"1e", 0, 0},
+      {".", 0, 0},
+      {"inf", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const char* last = c.text + std::strlen(c.text);
+    const char* stop = nullptr;
+    G4double value = 0;
+    const bool read = ScoreFileLine::ReadPlain(c.text, last, &stop, value);
+    EXPECT_EQ(read, c.length != 0);
+    if (!read) continue;
+    EXPECT_EQ(static_cast<std::size_t>(stop - c.text), c.length);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
 TEST(ScoreFileLineTest, DrawsTheLengthAtTheLongestLine) {
   EXPECT_FALSE(ScoreFileLine::TooLong(0));
   EXPECT_FALSE(ScoreFileLine::TooLong(ScoreFileLine::kMaxLine));
